A scan tells me which port and address answered, but not which device is there. With several devices on one line, I have to query each address again just to see which programs it holds. Please add a `--cells` option to `quillmar-cli scan` that also reports the record count and name of each of the four memory cells for every device found, both in the plain output and with `--json`. If a cell cannot be read, the scan should give the reason and carry on, with the exit status unaffected. Without the option, scan results should stay as they are. The help text should describe it.

When `probeAddress` succeeds, the loop in `runScan` keeps only two facts about the device, the port and the address. They go into the `found` array and, without `--json`, into one line such as `ttyUSB0  адрес 5`. On a line with a single device that is enough. On a line with several devices, the output is a list of numbers, and the user still has to find out which number belongs to which machine.

The information that tells devices apart is already within reach. `transfer/devicecells.h`, which declares `probeAddress`, also declares `readCellSummary`. That function fills a `CellSummary` with a cell's record count and its name, and on failure it returns false with a reason that names the step. The session is still open on the right port when an address answers, so this is the cheapest moment to ask. A separate command would have to open the port again for every address.

I make this an option instead of the default for two reasons. A scan may be run by scripts that expect exactly one line per device, or exactly two keys per object in `found`, and extra content could break them. The extra reads also cost time: each cell needs its count and its name, so four cells mean at least eight more requests per device, and more when a read is retried. Someone who only wants addresses should not pay for that.

I read all four cells before anything is printed for the device, and then print the device line and its cell lines together. The alternative is to print the address at once and each cell as it arrives. That would alternate between the progress bar and the output, and `progress.finish()` would have to end a bar before every cell line, which leaves a trail of finished bars on a terminal. The price is that, with `--cells`, the address line appears a little later. Without the option nothing comes between the probe and the output, so a hit is still printed and flushed immediately.

Because reading the cells can take noticeable time when a device answers poorly, the progress line should say what is going on. I call `progress.show` once more with the same step number and a text that mentions the cells. The step does not move, since the bar counts addresses and this is still the same address. When standard error is not a terminal, `ProgressLine` writes one line per step, so a log gains one extra line per device found, and only with `--cells`. The text for the next address is shorter than this one, so I still want to check that the bar clears its old tail when it is redrawn; it probably does, because port names already vary in length.

A device that answers the probe can still fail a later read, for instance on a noisy line. I do not want one bad cell to hide the other three, so `readCells` goes through all of them and records the outcome of each. The small `ScannedCell` struct holds the cell index, a success flag, the summary and the error. Both output forms are then built from the same result, and neither asks the device again.

The exit status needs a decision. The help text defines 0 as something having answered, and a device with an unreadable cell has answered. So a failed cell read does not touch the status, and the reason appears next to the cell instead. Turning it into a failure would blur the distinction the command makes between finding nothing and finding something. I state this in the help, because a script author would otherwise have to guess.

Cells are numbered 0 to 3 in requests, while users see them as 1 to 4; the comments in the transfer headers say so. I convert in both outputs, including the JSON. A JSON number that differs from the printed number for the same cell would be an easy trap for anyone comparing the two.

The names need some care. `StoredCell` keeps a name as five characters with trailing spaces, and the summary probably carries the same padding. In the plain output I trim the name and leave that part out when nothing remains, because a pair of quotes around blanks tells the reader nothing. In the JSON I pass the name on as it was read, so that a program can compare it with a stored one without losing characters.

There is one detail in building the text. Names and error reasons come from outside the format string, and `QString::arg` replaces the lowest-numbered marker it finds, including one that arrived with an earlier argument. I therefore insert the name, or the error, as the last argument of its own string. A name such as `A%1` then comes out unchanged.

Take `scan --port ttyUSB0 --addresses 5` with a device at address 5 whose first cell holds 12 records under the name `PUMP `. Today the output is the single line `ttyUSB0  адрес 5`, and it stays that without the new option. With `--cells`, the same line is followed by `  ячейка 1: записей 12, имя «PUMP»` and three more lines for cells 2 to 4. If cell 3 cannot be read, its line is `  ячейка 3: ` followed by the reason, and cell 4 is still reported.

With `--json`, the present entry for that device has `port` equal to `ttyUSB0` and `address` equal to 5. With `--cells` added, it also has a `cells` array of four objects. The first has `cell` 1, `count` 12 and `name` `PUMP ` with its trailing space. An unreadable cell has `cell` and `error` but neither `count` nor `name`. Leaving those keys out is safer than writing a count of 0, which a reader could not tell from an empty cell.

The help text has to change along with the behaviour: the usage line, a paragraph on what is read and how failures appear, and an entry in the option list. The comment at the top also says that each answer is printed at once, which is no longer exact when cells are read first, so I reword it. `scanCommand` keeps its signature and its place in the command table, so nothing outside has to follow.

A test should first pin down that a scan without `--cells` gives the same line and the same two-key object as now. With the option, it should check the four cell entries and their numbering from 1, the trimmed name in the plain text against the untrimmed one in the JSON, and a blank name. The most valuable case is a simulated device that answers the probe but refuses one cell: the other three cells must still be there, the reason must be shown, and the exit status must be 0.

@@ -1,8 +1,10 @@
 /*
  * Implements scan. It takes its ports from repeated --port options or from defaultPorts, opens a
  * fresh DeviceSession for each port and calls probeAddress on every address of the --addresses
- * range. Each answer is kept in a JSON array and, without --json, printed at once; with --json one
- * compact object is printed at the end. A port that does not open is reported and skipped. The
+ * range. With --cells it also reads the record count and name of the four cells of each device that
+ * answers. Each device is kept in a JSON array and, without --json, printed before the next address
+ * is probed; with --json one compact object is printed at the end. A port that does not open is
+ * reported and skipped. A cell that cannot be read is shown with the reason and changes nothing else. The
  * exit status tells a named port that would not open apart from a scan that found nothing.
  */
 #include "scancommand.h"
@@ -46,12 +48,70 @@
     return ports;
 }
 
+// A device has four cells: 0 to 3 in requests, 1 to 4 for the user.
+constexpr int CellsPerDevice = 4;
+
+// What reading one cell of a found device gave.
+struct ScannedCell
+{
+    int cell = 0;    // 0 to 3
+    bool ok = false; // true: summary holds; false: error says why not
+    CellSummary summary;
+    QString error;
+};
+
+// Every cell of the device, in order. A cell that cannot be read does not
+// keep the later ones from being read.
+QVector<ScannedCell> readCells(DeviceLink &link, quint8 address)
+{
+    QVector<ScannedCell> cells;
+    for (int cell = 0; cell < CellsPerDevice; ++cell) {
+        ScannedCell scanned;
+        scanned.cell = cell;
+        scanned.ok = readCellSummary(link, address, cell, scanned.summary, scanned.error);
+        cells.append(scanned);
+    }
+    return cells;
+}
+
+// The line printed for a cell under its device. The name and the error are
+// always the last argument, so that a '%' in them is left alone.
+QString cellText(const ScannedCell &scanned)
+{
+    const int number = scanned.cell + 1;
+    if (!scanned.ok)
+        return QStringLiteral("  ячейка %1: %2").arg(number).arg(scanned.error);
+    const QString line = QStringLiteral("  ячейка %1: записей %2").arg(number).arg(scanned.summary.count);
+    const QString name = scanned.summary.name.trimmed();
+    if (name.isEmpty())
+        return line;
+    return line + QStringLiteral(", имя «%1»").arg(name);
+}
+
+// The same for --json; here the name stays as it was read, spaces included.
+QJsonArray cellArray(const QVector<ScannedCell> &cells)
+{
+    QJsonArray array;
+    for (const ScannedCell &scanned : cells) {
+        QJsonObject object{{QStringLiteral("cell"), scanned.cell + 1}};
+        if (scanned.ok) {
+            object.insert(QStringLiteral("count"), scanned.summary.count);
+            object.insert(QStringLiteral("name"), scanned.summary.name);
+        } else {
+            object.insert(QStringLiteral("error"), scanned.error);
+        }
+        array.append(object);
+    }
+    return array;
+}
+
 int runScan(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.addOptions({
         {QStringLiteral("port"), QString(), QStringLiteral("PORT")},
         {QStringLiteral("addresses"), QString(), QStringLiteral("A-B"), QStringLiteral("0-255")},
+        {QStringLiteral("cells"), QString()},
         {QStringLiteral("json"), QString()},
         {QStringLiteral("trace"), QString()},
     });
@@ -63,6 +123,7 @@
     // The default "0-255" probes all 256 addresses, while "5" probes address 5 alone.
     if (!parseNumberRange(parser.value(QStringLiteral("addresses")), 0, 255, addresses))
         return argumentError("scan", QStringLiteral("--addresses must be A-B with 0 <= A <= B <= 255"));
+    const bool withCells = parser.isSet(QStringLiteral("cells"));
     const bool named = parser.isSet(QStringLiteral("port"));
     // values returns every --port given, in the order given.
     const QStringList ports = named ? parser.values(QStringLiteral("port")) : defaultPorts();
@@ -89,12 +150,23 @@
             progress.show(i + 1, addresses.size(), QStringLiteral("Порт %1, адрес %2").arg(port).arg(address));
             if (!probeAddress(session.link(), quint8(address)))
                 continue;
-            found.append(QJsonObject{{QStringLiteral("port"), port}, {QStringLiteral("address"), address}});
-            // Without --json each hit is printed and flushed at once, after ending the bar so that
-            // it gets a line of its own.
+            QJsonObject device{{QStringLiteral("port"), port}, {QStringLiteral("address"), address}};
+            QVector<ScannedCell> cells;
+            if (withCells) {
+                // Still the same address, so the bar keeps its step and only the text changes.
+                progress.show(i + 1, addresses.size(),
+                              QStringLiteral("Порт %1, адрес %2, чтение ячеек").arg(port).arg(address));
+                cells = readCells(session.link(), quint8(address));
+                device.insert(QStringLiteral("cells"), cellArray(cells));
+            }
+            found.append(device);
+            // Without --json each hit is printed and flushed here, together with its cells if they
+            // were read, after ending the bar so that it gets a line of its own.
             if (!parser.isSet(QStringLiteral("json"))) {
                 progress.finish();
                 out.writeLine(QStringLiteral("%1  адрес %2").arg(port).arg(address));
+                for (const ScannedCell &scanned : cells)
+                    out.writeLine(cellText(scanned));
                 out.flush();
             }
         }
@@ -116,7 +188,8 @@
 CliCommand scanCommand()
 {
     return {"scan", "find the devices that answer, on every port and address",
-            "Usage: quillmar-cli scan [--port PORT]... [--addresses A-B] [--json] [--trace]\n"
+            "Usage: quillmar-cli scan [--port PORT]... [--addresses A-B] [--cells]\n"
+            "                         [--json] [--trace]\n"
             "\n"
             "Probes each port and each address once (one read of cell 1's record\n"
             "count, one try of 244 ms) and prints every port and address that\n"
@@ -124,11 +197,18 @@
             "\"address\": N}, ...]}. The port and address being probed are shown on\n"
             "standard error.\n"
             "\n"
+            "With --cells the record count and name of cells 1 to 4 of each device\n"
+            "found are read too and printed below it, one line per cell, or with\n"
+            "--json as \"cells\": [{\"cell\": C, \"count\": K, \"name\": S}, ...]. A cell\n"
+            "that cannot be read shows the reason instead (\"error\" in JSON); the\n"
+            "exit status does not depend on it.\n"
+            "\n"
             "  --port PORT      a port to scan; may be given several times. Default:\n"
             "                   the ports listed in QUILLMAR_PORTS (separated like\n"
             "                   PATH) and every port with a USB vendor id; on-board\n"
             "                   ports such as ttyS0 only when named\n"
             "  --addresses A-B  the addresses to probe (default 0-255)\n"
+            "  --cells          also read the count and name of each device's cells\n"
             "  --json           print JSON\n"
             "  --trace          the link's diagnostic trace on standard error\n"
             "\n"
